The unwind benchmark measures the crash-time walk and libgcc's unwinder on a single stack of 40 levels. That stack repeats the same few call sites, so the cold figure is mostly cache hits, and one depth cannot separate per-walk cost from per-frame cost. Please measure the cold, warm and libgcc walks on a shallow, the present and a much deeper stack, and summarise how time grows with frame count. A result should be rejected when its walk finds too few frames for the depth, for libgcc too, or when our walk is cut off. Benchmark names may gain the depth.

The benchmark exists to state a per-frame cost, but it takes that cost from one stack. `kLevels` is 40, `descend` calls `g_bottom` once `level` reaches it, and the three benchmarks are registered without arguments. Each therefore yields one time and one frame count, and the only per-frame figure is the quotient of the two.

That quotient hides two things. The first is whatever a walk pays once: capturing the registers, resetting the cache in the cold case, and probing the first stack window. If a walk costs F once and c for each frame, a stack of 100 frames reports c + F/100, and no single depth can tell a large F from a large c. A crash with a short stack pays nearly all of F over very few frames.

The second concerns the cold case in particular. The unwind cache keeps the call-frame rules found for a pc, so that a return address seen again skips the table search. The benchmark's levels alternate between `qsort` and `std::ostream::put`, so 40 levels pass each of the two paths 20 times. Even right after a reset, the walk probably searches the tables for the first pair of levels and answers most of the remaining frames from the cache. The number labelled cold is then largely a warm one.

Depth is the variable that exposes both effects, so I make it a benchmark argument. Two levels pass each path once, which is the closest this stack gets to a walk where rules have to be found afresh. Forty levels stay in the set, so today's measurement still exists under its new name. With 160 levels each path occurs 80 times, and the stack may also outgrow one 64 KiB memory window, depending on how large the library frames are.

I considered building stacks out of many distinct functions, so that a cold walk never meets a repeated pc. That would need generated templates or a long row of near-identical functions, and it would lose the frames through libc and libstdc++ that make this stack realistic. The two-level stack gives most of the same information with the code that is already there.

The depth has to reach `descend`, which recurses through a `qsort` comparator and a virtual `overflow`. Neither of those can carry an extra parameter, and the file already keeps the current level in `g_level` for the same reason. A global `g_levels`, set from `state.range(0)` before the stack is built, follows that pattern. `g_descended` must then be sized for the deepest stack: `descend` writes `g_descended[level]` before it compares, so level 160 needs 161 entries, which is `kDeepLevels + 1`.

The walk's limit of 512 frames also has to move. A level is at least three frames: `descend`, one or more in the library, and the callback. At 160 levels that is already 480 frames before the harness's own. If `qsort` keeps two frames of its own, the average rises to 3.5 and the stack holds 560. Under the present loop the walk would stop at 512, and the result would still pass, because the only check is that `walk.frames` is not below 100. The benchmark would then report a truncated walk as if it were complete.

I raise the limit to 2048 as `kFrameLimit`, which allows more than twelve frames per level at the deepest setting. I keep a limit rather than dropping it, since a walk that cycles should still end. Because any fixed limit can be outgrown, `runOurs` also calls `SkipWithError` when `walk.frames` reaches it, so a cut-off walk is rejected instead of being compared with libgcc's full one.

The lower check has to scale too, because a two-level stack cannot be expected to hold 100 frames. Two and a half frames per level reproduces the present bound exactly at 40 levels and gives 5 at two levels and 400 at 160. Since a level really takes at least three frames, a complete walk clears each of these bounds, while one that gives up partway down is likely to miss them at the larger depths. The message can no longer name 100, so it says that there are too few frames for the depth.

Today that check applies only to our walker. `BM_UnwindBacktrace` publishes its frame count and rate whatever the count is, so a libgcc walk that stopped early would serve as the baseline unnoticed. Both paths set the same counter and the same items-processed value, so I move this into one helper, `reportFrames`, and put the check there. The frame limit stays outside the helper, because `_Unwind_Backtrace` with `countFrame` has no such limit and the message would be wrong for it.

For the summary I use the benchmark library's own complexity support. `SetComplexityN` receives the number of frames rather than the number of levels, because frames are what a walk steps over and the frames per level depend on the C library. Registering with `benchmark::oN` makes the library fit time against frames and print a BigO row, which is the time per frame over the depths, and an RMS row. A low RMS means that the cost is close to proportional. A high one means that fixed or first-look-up cost matters, and the two-level row then shows how much.

The fit is weighted towards the deepest stack, since least squares favours the largest values. I accept that, because the individual rows are printed as well and the shallow one is meant to be read directly. When only one depth is selected there is nothing to fit, and the depth's own row still carries its frame count and rate.

The visible consequence is in the names. `BM_CursorCold` becomes `BM_CursorCold/levels:2`, `/levels:40` and `/levels:160`, and the other two benchmarks follow the same scheme. A filter on the plain name still matches, because filters are regular expressions searched for within the name. A stored result compared by exact name has to be matched against the `levels:40` row. A full run also takes about three times as long, as there are nine measurements instead of three.

To check the result, I would run all nine and confirm that none is rejected, that the `frames` counter grows with the depth, and that our count and libgcc's stay within a few frames of each other at each depth. The 40-level counts should match today's. Lowering `kFrameLimit` temporarily to 64 should reject our walks at 40 and 160 levels and leave the libgcc rows alone, which shows that the cut-off is caught where it belongs.

@@ -1,8 +1,13 @@
 // Per-frame cost of the crash-time stack walk against libgcc's unwinder on
-// the same live stack: 100+ frames through libc (qsort) and libstdc++
-// (std::ostream::put into a stream buffer of ours), built without frame
-// pointers. "Cold" resets the per-report cache before each walk, as a crash
-// report does; "warm" keeps it.
+// the same live stack, at three depths: frames through libc (qsort) and
+// libstdc++ (std::ostream::put into a stream buffer of ours), built without
+// frame pointers. "Cold" resets the per-report cache before each walk, as a
+// crash report does; "warm" keeps it.
+//
+// The shallow stack passes each call site once, so a cold walk has to find
+// most rules afresh; deeper stacks repeat the call sites, which the cache
+// then answers. The BigO row is the time per frame fitted over the depths,
+// the RMS row how far the time is from proportional to the frames.
 #include <benchmark/benchmark.h>
 #include <unwind.h>
 
@@ -15,7 +20,15 @@
 
 namespace {
 
-constexpr int kLevels = 40;
+// Stack depths in levels. Even levels go through qsort and odd ones through
+// put, so the depths pass each of the two paths 1, 20 and 80 times.
+constexpr int kShallowLevels = 2;
+constexpr int kMiddleLevels = 40;
+constexpr int kDeepLevels = 160;
+
+// Where our walk gives up: well above what the deepest stack should hold. A
+// walk that gets here was cut off and is reported as an error.
+constexpr size_t kFrameLimit = 2048;
 
 std::function<void()> g_bottom;
 
@@ -28,7 +41,11 @@
 // The level being built and whether it has gone one deeper yet (qsort calls
 // its comparator more than once).
 int g_level = 0;
-bool g_descended[kLevels + 1];
+bool g_descended[kDeepLevels + 1];
+
+// The depth of the stack to build, at most kDeepLevels; set by each benchmark
+// from its argument.
+int g_levels = kMiddleLevels;
 
 int compareAndDescend(const void* a, const void* b) {
     if (!g_descended[g_level]) {
@@ -53,7 +70,7 @@
     const int outer = g_level;
     g_level = level;
     g_descended[level] = false;
-    if (level >= kLevels) {
+    if (level >= g_levels) {
         g_bottom();
         g_level = outer;
         return;
@@ -85,12 +102,26 @@
     fvcrash_stack_cursor_from_state(&cursor, fvcrash_task_self(), state, walk->images);
     fvcrash_stack_cursor_set_cache(&cursor, &g_cache);
     size_t frames = 0;
-    while (fvcrash_stack_cursor_step(&cursor) == FVCRASH_STACK_OK && frames < 512) ++frames;
+    while (fvcrash_stack_cursor_step(&cursor) == FVCRASH_STACK_OK && frames < kFrameLimit) ++frames;
     walk->frames = frames;
     return FVCRASH_ESUCCESS;
 }
 
+// What every benchmark here reports, so that the walkers compare depth by
+// depth. The fit over the depths is against frames, not levels: how many
+// frames a level takes depends on the C library.
+void reportFrames(benchmark::State& state, size_t frames) {
+    state.counters["frames"] = static_cast<double>(frames);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+    state.SetComplexityN(static_cast<int64_t>(frames));
+    // A level is at least three frames: descend, the library's, the callback.
+    // Two and a half per level leave room and ask for 100 at 40 levels.
+    const size_t expected = static_cast<size_t>(g_levels) * 5 / 2;
+    if (frames < expected) state.SkipWithError("too few frames for the depth");
+}
+
 void runOurs(benchmark::State& state, bool cold) {
+    g_levels = static_cast<int>(state.range(0));
     Walk walk{fvcrash_shared_image_list(), cold, 0};
     fvcrash_unwind_cache_reset(&g_cache);
     g_bottom = [&] {
@@ -100,9 +131,8 @@
         }
     };
     descend(0);
-    state.counters["frames"] = static_cast<double>(walk.frames);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(walk.frames));
-    if (walk.frames < 100) state.SkipWithError("fewer than 100 frames");
+    reportFrames(state, walk.frames);
+    if (walk.frames >= kFrameLimit) state.SkipWithError("the walk reached the frame limit");
 }
 
 void BM_CursorCold(benchmark::State& state) { runOurs(state, true); }
@@ -114,6 +144,7 @@
 }
 
 void BM_UnwindBacktrace(benchmark::State& state) {
+    g_levels = static_cast<int>(state.range(0));
     size_t frames = 0;
     g_bottom = [&] {
         for (auto _ : state) {
@@ -122,12 +153,26 @@
         }
     };
     descend(0);
-    state.counters["frames"] = static_cast<double>(frames);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+    reportFrames(state, frames);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CursorCold);
-BENCHMARK(BM_CursorWarm);
-BENCHMARK(BM_UnwindBacktrace);
+BENCHMARK(BM_CursorCold)
+    ->ArgName("levels")
+    ->Arg(kShallowLevels)
+    ->Arg(kMiddleLevels)
+    ->Arg(kDeepLevels)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CursorWarm)
+    ->ArgName("levels")
+    ->Arg(kShallowLevels)
+    ->Arg(kMiddleLevels)
+    ->Arg(kDeepLevels)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UnwindBacktrace)
+    ->ArgName("levels")
+    ->Arg(kShallowLevels)
+    ->Arg(kMiddleLevels)
+    ->Arg(kDeepLevels)
+    ->Complexity(benchmark::oN);
